Once digital zoom is in, the play window itself offers no way to look at a neighbouring part of the picture. A left drag only selects a smaller area, a middle drag does nothing, and the small overview is the only place to move the zoom by dragging.

Dragging with the middle button should move the zoomed picture with the pointer, stop at the picture's edges and show a closed-hand cursor. Quickly repeated drags should work too. Starting such a move abandons a selection in progress, and a left press during it starts no selection. Left-button selection otherwise stays as it is.

Today the play window knows one drag. `mousePressEvent` calls `StartZoomDrag` for the left button only, `mouseMoveEvent` updates `m_ptDragEnd` while `m_bDragZoomRect` is set, and `mouseReleaseEvent` passes the end position to `EndZoomDrag`. The comment above `paintEvent` says that this converts the selection into a new zoom rectangle. A middle press only emits the two signals, and the moves that follow it only emit `Sig_MouseMoveEvent`.

So a user who has zoomed in on a detail and wants to see what lies just beside it has to use the overview, which is the small `PartZoomWnd` in the corner whose rectangle can be dragged. That is a coarse control, because one pixel there covers many picture pixels. Moving the picture directly under the pointer is the natural counterpart to selecting an area, and the middle button has no other job in these handlers.

I considered calling `On_PartZoomRectMove` with the pointer offset. The overview emits a signal of nearly the same name and the same two offsets, so the slot probably expects offsets in overview pixels, which is the wrong scale here. Feeding it small steps would also round at every move, so the picture would creep away from the pointer. I compute the rectangle in this file instead, always from where the drag began.

The state of the move needs a home, and the class declaration stays as it is. There is one mouse, and widget events arrive on the GUI thread, so a single file-local record is enough for all play windows. `g_upPan` holds it only while a move runs. The window and its display label are kept in `QPointer`, so a window destroyed in the middle of a move leaves nothing dangling.

The arithmetic is the same on both axes. The pointer distance is scaled by the zoom rectangle's length over the display's length and subtracted from the rectangle's start, because pulling the picture to the right reveals what lies to the left. The result is then bounded between 0 and the picture length minus the rectangle length. `MoveLeft` and `MoveTop` keep the size, so a move never changes the zoom factor.

Take a zoom rectangle from 100 to 500 on a display 800 wide, in a picture 1920 wide. A middle drag 100 pixels to the right leaves it at 100 to 500 today. With the new code the shift is 100 * 400 / 800 = 50, so the rectangle becomes 50 to 450. A drag of 300 pixels to the right asks for a start of -50, which is bounded to 0, giving 0 to 400. A drag of 100 pixels to the left gives 150 to 550.

The zoom rectangle can change during a move, for instance when the wheel is turned with the middle button held. If I kept calculating from the rectangle at the press, the next move would undo that change. `PanTo` therefore compares the current rectangle with the one it last produced, and the display size with the one it last used. If either differs, it starts afresh from the last pointer position. If the rectangle is 50 to 450 and something sets it to 100 to 400, a further 80 pixels to the right shifts it by 80 * 300 / 800 = 30, to 70 to 370.

The two drags must not run together. When a move starts, the press handler clears `m_bDragZoomRect` with `exchange`, and if a selection really was under way it calls `RefreshPlayEx(0)` so that the abandoned rectangle disappears even on a paused picture. In the other direction, a left press during a move skips `StartZoomDrag` but still reaches `ClickSavedPath`. If the middle press cannot start a move, for example because the whole picture is already shown, a running selection is left alone.

Double clicks need care. Qt delivers the second of two quick presses as a double click and not as a press, and `mouseDoubleClickEvent` returns at once for any button but the left. Without handling there, every second one of a series of short, quick moves would do nothing. The middle button therefore starts a move in that handler too, and the existing return still keeps it from emitting `Sig_DbClickPlayWnd`.

A release can get lost, for example when another window takes over the mouse. `IsPanning` checks the buttons that the event reports, and if the middle one is no longer held it ends the move and answers false. It does the same when digital zoom has been switched off meanwhile. A later left press is then treated as an ordinary selection press and is not blocked by a leftover record.

The condition for where a drag may begin is the same for both kinds: on the display label, and not on a visible overview. I move that test out of `StartZoomDrag` into `HitsPicture` and use it for both. A missing label, a missing overview window and a press on the visible overview are refused exactly as before, and `m_bPartZoom` is still tested first.

For the cursor I set the closed hand on the display label and put back whatever the label had, including having no cursor of its own. I do this only if the hand is still in place, so a cursor that other code sets during the move wins. How `SetZoomCursor` applies its cursor still has to be checked. Since the label is restored to its earlier state, I expect either a cursor on the window or one on the label to work.

The zoom rectangle is shared with the engine's draw thread, so `mouseMoveEvent` reads and replaces it in one short `m_mtxShared` block, with the display size fetched beforehand. `UpdateMainWndRegion` and `UpdatePartZoomWnd` run after the lock is gone, and only if the rectangle really changed. Pushing against an edge therefore causes no needless redraws. `Sig_MouseMoveEvent` is still emitted for every move, so listeners get what they get today.

Tests should pin down the three results of the numeric example, that the width and height survive a move, and that a middle drag over the unzoomed picture changes nothing. Others should cover a move begun by a double click, a middle press that abandons a selection so that the later left release leaves the zoom alone, and a left press during a move that starts no selection. A rectangle changed halfway through should show the fresh start, with 70 to 370 as the expected outcome.

@@ -1,5 +1,5 @@
 // The play window's widget events: painting, resizing, the wheel, clicks, hovering, the zoom
-// selection drag and the timers.
+// selection drag, moving the zoomed picture and the timers.
 #include "PlayWnd.h"
 
 #include "PartZoomWnd.h"
@@ -7,17 +7,147 @@
 
 #include "PlayHelper.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleOption>
 #include <QTimerEvent>
 #include <QWheelEvent>
 
+#include <memory>
+
+namespace {
+
+// A pan: a drag with the middle button that moves the zoomed picture. There is one mouse, so one
+// record serves all play windows. It exists only while a pan runs and belongs to the GUI thread.
+struct PanDrag
+{
+    QPointer<QWidget> pWnd;          // the play window the pan began in
+    QPointer<QWidget> pDisplayWnd;   // shows the hand cursor meanwhile
+    bool bOwnCursor = false;         // pDisplayWnd had a cursor of its own before: curOld
+    QCursor curOld;
+    // rcStart was shown on a display of szDisplay when the pointer was at ptStart.
+    QPoint ptStart;
+    ZoomRect rcStart;
+    QSize szDisplay;
+    // The pointer and the zoom rectangle after the latest move.
+    QPoint ptLast;
+    ZoomRect rcLast;
+};
+
+std::unique_ptr<PanDrag> g_upPan;
+
+bool SameRect(const ZoomRect& a, const ZoomRect& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Whether pos, in play window coordinates, lies on the picture and not on the shown overview.
+bool HitsPicture(const QWidget* pDisplayWnd, const QWidget* pOverview, const QPoint& pos)
+{
+    if (pDisplayWnd == nullptr || !pDisplayWnd->geometry().contains(pos)) {
+        return false;
+    }
+    return pOverview != nullptr && !(pOverview->isVisible() && pOverview->geometry().contains(pos));
+}
+
+void EndPan()
+{
+    if (!g_upPan) {
+        return;
+    }
+    QWidget* pDisplayWnd = g_upPan->pDisplayWnd.data();
+    // A cursor that other code set during the pan is left alone.
+    if (pDisplayWnd != nullptr && pDisplayWnd->cursor().shape() == Qt::ClosedHandCursor) {
+        if (g_upPan->bOwnCursor) {
+            pDisplayWnd->setCursor(g_upPan->curOld);
+        } else {
+            pDisplayWnd->unsetCursor();
+        }
+    }
+    g_upPan.reset();
+}
+
+// Fails off the picture, without digital zoom and when the whole picture is shown already.
+bool BeginPan(CPlayWnd* pWnd, const QPoint& pos)
+{
+    EndPan();
+    QLabel* pDisplayWnd = pWnd->GetDisplayWnd();
+    if (!pWnd->IsPartZoom() || !HitsPicture(pDisplayWnd, pWnd->GetPartZoomWnd(), pos)) {
+        return false;
+    }
+    PartZoomState stState;
+    pWnd->GetPartZoomState(&stState);
+    const ZoomRect rc = stState.stZoomRect;
+    if (rc.Width() <= 0 || rc.Height() <= 0 ||
+        (rc.Width() >= stState.nPicWidth && rc.Height() >= stState.nPicHeight)) {
+        return false;
+    }
+    g_upPan.reset(new PanDrag);
+    g_upPan->pWnd = pWnd;
+    g_upPan->pDisplayWnd = pDisplayWnd;
+    g_upPan->bOwnCursor = pDisplayWnd->testAttribute(Qt::WA_SetCursor);
+    g_upPan->curOld = pDisplayWnd->cursor();
+    g_upPan->ptStart = g_upPan->ptLast = pos;
+    g_upPan->rcStart = g_upPan->rcLast = rc;
+    g_upPan->szDisplay = pDisplayWnd->size();
+    pDisplayWnd->setCursor(Qt::ClosedHandCursor);
+    return true;
+}
+
+// Also ends a pan whose release never arrived or whose digital zoom was switched off.
+bool IsPanning(CPlayWnd* pWnd, Qt::MouseButtons buttons)
+{
+    if (!g_upPan || g_upPan->pWnd.data() != pWnd) {
+        return false;
+    }
+    if (!(buttons & Qt::MiddleButton) || !pWnd->IsPartZoom()) {
+        EndPan();
+        return false;
+    }
+    return true;
+}
+
+// The new left or top of the zoom rectangle. The picture follows the pointer, so the rectangle
+// moves the other way: from 100 with a length of 400 on a display of 800, 100 pixels give 50.
+int PannedStart(int nStart, int nLength, int nMoved, int nDisplay, int nPic)
+{
+    const int nPos = nStart - qRound(double(nMoved) * nLength / nDisplay);
+    return qBound(0, nPos, qMax(0, nPic - nLength));
+}
+
+// The zoom rectangle for the pointer at pos; only while a pan runs.
+ZoomRect PanTo(const QPoint& pos, const PartZoomState& stState, const QSize& szDisplay)
+{
+    PanDrag& pan = *g_upPan;
+    // The wheel, a reset or a resize came in between: go on from what is shown now.
+    if (!SameRect(stState.stZoomRect, pan.rcLast) || szDisplay != pan.szDisplay) {
+        pan.ptStart = pan.ptLast;
+        pan.rcStart = stState.stZoomRect;
+        pan.szDisplay = szDisplay;
+    }
+    ZoomRect rcNew = pan.rcStart;
+    if (!szDisplay.isEmpty()) {
+        // Measured from the start of the pan, so that rounding does not add up over the moves.
+        const QPoint ptMoved = pos - pan.ptStart;
+        rcNew.MoveLeft(PannedStart(rcNew.left, rcNew.Width(), ptMoved.x(), szDisplay.width(), stState.nPicWidth));
+        rcNew.MoveTop(PannedStart(rcNew.top, rcNew.Height(), ptMoved.y(), szDisplay.height(), stState.nPicHeight));
+    }
+    pan.ptLast = pos;
+    pan.rcLast = rcNew;
+    return rcNew;
+}
+
+} // namespace
+
 // Turns widget events into picture refreshes, zoom changes and signals for the rest of the player.
 // A selection drag runs from press through move to release: StartZoomDrag sets the start point and
 // the drag flag, moves update the end point, and EndZoomDrag converts the selection into a new
-// zoom rectangle. The drag points, zoom rectangle and saved path are shared with the engine's draw
+// zoom rectangle. The middle button moves the zoomed picture instead, from BeginPan through PanTo
+// to EndPan; a pan that starts drops a selection under way.
+// The drag points, zoom rectangle and saved path are shared with the engine's draw
 // thread, so they are touched only in short m_mtxShared blocks that end before other window
 // methods are called.
 void CPlayWnd::paintEvent(QPaintEvent*)
@@ -58,6 +188,10 @@
 
 void CPlayWnd::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // Qt delivers the second of two quick presses only here, so a pan can start here too.
+    if (event->button() == Qt::MiddleButton && BeginPan(this, event->pos()) && m_bDragZoomRect.exchange(false)) {
+        RefreshPlayEx(0);
+    }
     if (event->button() != Qt::LeftButton) {
         return;
     }
@@ -71,15 +205,37 @@
 {
     emit Sig_LButtonClickPlayWnd(m_nSubWndIndex);
     if (event->button() == Qt::LeftButton) {
-        StartZoomDrag(event->pos());
+        if (!IsPanning(this, event->buttons())) {
+            StartZoomDrag(event->pos());
+        }
         ClickSavedPath(event->pos());
+    } else if (event->button() == Qt::MiddleButton && BeginPan(this, event->pos())) {
+        // The refresh wipes the dropped selection off a paused picture.
+        if (m_bDragZoomRect.exchange(false)) {
+            RefreshPlayEx(0);
+        }
     }
     emit Sig_MousePressEvent(event);
 }
 
 void CPlayWnd::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_bDragZoomRect && IsActive()) {
+    if (IsPanning(this, event->buttons())) {
+        if (m_pDisplayWnd != nullptr && IsActive()) {
+            const QSize szDisplay = m_pDisplayWnd->size();
+            bool bMoved = false;
+            {
+                QMutexLocker lock(&m_mtxShared);
+                const ZoomRect rcNew = PanTo(event->pos(), m_stPartZoomState, szDisplay);
+                bMoved = !SameRect(rcNew, m_stPartZoomState.stZoomRect);
+                m_stPartZoomState.stZoomRect = rcNew;
+            }
+            if (bMoved) {
+                UpdateMainWndRegion();
+                UpdatePartZoomWnd();
+            }
+        }
+    } else if (m_bDragZoomRect && IsActive()) {
         QPoint pt;
         if (MapToDisplayWnd(event->pos(), &pt)) {
             {
@@ -94,6 +250,9 @@
 
 void CPlayWnd::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (event->button() == Qt::MiddleButton) {
+        EndPan();
+    }
     if (m_bDragZoomRect) {
         EndZoomDrag(event->pos());
     }
@@ -164,10 +323,7 @@
 
 void CPlayWnd::StartZoomDrag(const QPoint& pos)
 {
-    if (!m_bPartZoom || m_pDisplayWnd == nullptr || !m_pDisplayWnd->geometry().contains(pos)) {
-        return;
-    }
-    if (m_pPartZoomWnd == nullptr || (m_pPartZoomWnd->isVisible() && m_pPartZoomWnd->geometry().contains(pos))) {
+    if (!m_bPartZoom || !HitsPicture(m_pDisplayWnd, m_pPartZoomWnd, pos)) {
         return;
     }
     const QPoint pt = m_pDisplayWnd->mapFrom(this, pos);
